The folder monitor promises one handler call per burst of changes, but it only merges the events of the 0.2 s after the first one. Copying many files into a watched folder therefore calls the handler several times a second, each time on a half-finished folder.

While changes keep arriving in quick succession, hold the call until the folder has been quiet for a tenth of a second. Changes that do not stop must still produce a call about two seconds after the burst begins. A lone change should still be reported after about 0.2 s.

In the present code, `onChanged` runs on the monitor thread and flips `posted` with `exchange(true)`. The event that flips it schedules a request on the main run loop with a fixed delay of 0.2 s. Later events find `posted` already set and return without leaving any trace. When the request runs, it clears `posted` and calls `changed`.

So the length of the merging window is set by the first event alone. The comment beside the check gives the example itself: events at 0, 0.05 and 0.15 s give one call at about 0.2 s. Nothing records that the last of them came only 0.05 s before the call, so the code cannot know that the burst is still going on.

The effect shows with six events 0.08 s apart, at 0, 0.08, 0.16, 0.24, 0.32 and 0.40 s. Today the first event schedules a call for 0.2 s. The event at 0.24 s finds `posted` cleared and schedules a second call for about 0.44 s. That makes two calls for what a person would see as a single copy, and the first of them happens in the middle of it. If the events went on at that pace, there would be a call about every 0.24 s.

The handlers behind this are probably not cheap. The capture code answers with `screenshotsChanged(folder)`, and the media controller passes a handler for a folder that it identifies. Both probably list the folder again on the main thread, so repeated calls during a copy cost time just when the disk is busy, and they can pick up files that are still incomplete.

The obvious small fix is to raise the 0.2 s, but that would delay the common case of one new file and would still cut a longer copy into pieces. Another option is to cancel the pending request and schedule a new one on every event. That takes the run loop's lock for each event, and without an upper limit a folder that never rests would never be reported. I prefer to leave the request in place, note the time of each event, and let the request decide on the main thread whether the burst is over.

The state therefore needs the time of the first event and the time of the latest event, next to `posted`. These three values have to agree with each other, and they are used from two threads: the monitor thread notes events and the main thread closes the burst. An atomic flag is no longer enough, so `posted` becomes a plain `bool` under a mutex together with both times. `alive` stays atomic, because it is read on its own and takes no part in that decision.

Two small member functions of `State` keep the locking in one place. `noteEvent` updates the latest time and returns true only if it opened a burst, which is exactly the case in which a request has to be scheduled. `closeBurst` returns the seconds still to wait, or clears `posted` and returns 0. Neither calls out while it holds the mutex: the clock is read before either is entered, and the handler runs after `closeBurst` has returned. There is thus no lock order to worry about between the state and the run loop.

The times come from `RunLoop::main().now()` and not from `std::chrono`. The delays are measured on the run loop's clock, and a test can install a manual one. With a second time source, a manual clock could jump ahead by 0.2 s while the recorded event still looked fresh. Reading `now()` on the monitor thread should be safe, since `performAfterDelay` may be called from any thread and has to read the same clock, but the locking inside `now()` is worth a quick check.

With the new lines, the six events give one call. The request runs at 0.2 s, sees the event at 0.16 s and waits until 0.26 s. It then moves on to 0.34, 0.42 and 0.50 s, and at 0.50 s the folder has been quiet since 0.40 s, so the handler runs once. A lone event at 0 is already 0.2 s old at the first check, which exceeds the quiet time of 0.1 s, so its call stays at about 0.2 s. The example from the comment, with events at 0, 0.05 and 0.15 s, moves from 0.2 to about 0.25 s, and the comment has to say so.

The upper limit covers the folder that does not settle. The due time is the smaller of the latest event plus 0.1 s and the first event plus 2 s. Events every 0.08 s without end therefore give a call at about 2 s, and the next event after it opens a new burst. The handler still hears about a long copy while it is running, only far less often than now.

Rounding needs one precaution. A request that waits until its due time may wake up when the computed remainder is still a tiny positive number. On a manual clock, adding such a number to the current time may not change it, and because a run loop pass also runs work that falls due during the pass, the request could schedule itself again forever. A remainder of up to a millisecond therefore counts as zero. A larger remainder moves the clock forward, so each repeated wait makes progress.

The lifetime rules carry over. The repeated request uses the same target, `state.get()`, so `cancelPreviousPerformRequests` in the destructor drops it too, and its lambda holds the state only weakly. If the monitor is destroyed on another thread while a request is running on the main thread, that request may queue itself again after the cancellation. It then finds the state gone or `alive` false and returns, just as one queued by a late signal does, and the destructor's comment should mention both. `posted` is still cleared before the handler runs, so a change made during the handler leads to another call.

A test should pin down four things: one change is reported after about 0.2 s, a series of changes with gaps below 0.1 s gives one call after the last of them, changes that continue beyond 2 s give a call before they end, and destroying the monitor during a postponed wait gives no call. The real signals arrive on their own thread in real time, so the timing checks are best run on the system clock with generous margins.

@@ -3,7 +3,8 @@
  * background thread owns the GLib context on which monitors are created, emit their signals and
  * are torn down, and callers block while their work runs there. The signal callback and the
  * delayed main-loop call hold the shared state only weakly, so late events find nothing to do once
- * the monitor is gone.
+ * the monitor is gone. Signals in quick succession form a burst: its call waits until the folder is
+ * quiet, but not for longer than a fixed time, so that a folder that never rests is reported too.
  */
 #include "platform/foundation/DirectoryMonitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// All in seconds on the main run loop's clock.
+// From the first event of a burst to the first check whether the call is due.
+constexpr double kCallDelay = 0.2;
+// A burst is over when no event has come for this long.
+constexpr double kQuietTime = 0.1;
+// The call is made this long after the first event even if more events keep coming.
+constexpr double kLongestDelay = 2.0;
+// A remaining wait up to this counts as none. Rounding can leave a wait too small to move the
+// clock's value, and a request that waited for it would repeat without end.
+constexpr double kTolerance = 0.001;
 
 // One thread runs a GLib main loop on its own context for every monitor of the process.
 class MonitorThread {
@@ -75,32 +88,72 @@
     std::function<void()> changed;
     GFileMonitor* monitor = nullptr;
     gulong handler = 0;
-    std::atomic<bool> posted = false;
     std::atomic<bool> alive = true;
+
+    // Guards the fields below: the monitor thread notes events while the main thread decides
+    // whether the call is due.
+    std::mutex mutex;
+    // True while a burst is open and its request is with the main run loop.
+    bool posted = false;
+    // When the open burst began and when its latest event came.
+    double firstEvent = 0;
+    double lastEvent = 0;
+
+    // Adds an event to the open burst, or opens a burst with it. Returns true if it opened one; the
+    // caller then has to schedule the request.
+    bool noteEvent(double now) {
+        std::lock_guard lock(mutex);
+        lastEvent = now;
+        if (posted)
+            return false;
+        posted = true;
+        firstEvent = now;
+        return true;
+    }
+
+    // Closes the open burst and returns 0 if its call is due. Otherwise leaves it open and returns
+    // the seconds still to wait.
+    double closeBurst(double now) {
+        std::lock_guard lock(mutex);
+        const double wait = std::min(lastEvent + kQuietTime, firstEvent + kLongestDelay) - now;
+        if (wait > kTolerance)
+            return wait;
+        posted = false;
+        return 0;
+    }
 };
 
 namespace {
 
+// Checks on the main thread, after the delay, whether the burst is over. Calls the handler if it is
+// and checks again later if not.
+void callWhenQuiet(const std::shared_ptr<DirectoryMonitor::State>& target, double delay) {
+    RunLoop::main().performAfterDelay(
+        target.get(),
+        [weak = std::weak_ptr<DirectoryMonitor::State>(target)] {
+            auto state = weak.lock();
+            if (!state || !state->alive)
+                return;
+            const double wait = state->closeBurst(RunLoop::main().now());
+            if (wait > 0) {
+                callWhenQuiet(state, wait);
+                return;
+            }
+            // The burst is closed before the handler runs, so a change during the handler schedules
+            // another call.
+            state->changed();
+        },
+        delay);
+}
+
 void onChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
     auto* weak = static_cast<std::weak_ptr<DirectoryMonitor::State>*>(data);
     auto state = weak->lock();
-    // Only the event that flips posted schedules a call: events at 0, 0.05 and 0.15 s give one
-    // call at about 0.2 s.
-    if (!state || state->posted.exchange(true))
+    // Only the event that opens a burst schedules a request, the others just put off its call:
+    // events at 0, 0.05 and 0.15 s give one call at about 0.25 s.
+    if (!state || !state->noteEvent(RunLoop::main().now()))
         return;
-    // A burst of events becomes one call, a moment later, on the main thread.
-    RunLoop::main().performAfterDelay(
-        state.get(),
-        [weak = *weak] {
-            auto state = weak.lock();
-            if (!state || !state->alive)
-                return;
-            // Cleared before the handler runs, so a change during the handler schedules another
-            // call.
-            state->posted = false;
-            state->changed();
-        },
-        0.2);
+    callWhenQuiet(state, kCallDelay);
 }
 
 } // namespace
@@ -132,8 +185,8 @@
     : m_path(std::move(path)), m_state(std::move(state)) {}
 
 DirectoryMonitor::~DirectoryMonitor() {
-    // Set before cancelling, so a call that a running signal callback still queues afterwards
-    // returns without calling the handler.
+    // Set before cancelling, so a request that a running signal callback or a running check still
+    // queues afterwards returns without calling the handler.
     m_state->alive = false;
     RunLoop::main().cancelPreviousPerformRequests(m_state.get());
     GFileMonitor* monitor = m_state->monitor;
